`fake_arguments` never returns when the fake program's output does not end with a NUL. It starts again at the beginning and keeps adding arguments until memory runs out, so a test hangs where it should fail. The fake can cause such output itself: it ignores the result of writing to standard output, so a partial write loses the tail while the exit status still reports success. Unterminated output should fail the test promptly and still return what was read. The fake should deliver its whole output, or exit with status 125 if it cannot.

The hang comes from one piece of arithmetic in `fake_arguments`. The loop looks for the next NUL with `output.find('\0', start)`, stores the piece and then sets `start = end + 1`. When no NUL is left, `end` is `std::string::npos`, the largest `std::size_t`, so adding 1 wraps to 0. The condition `start < output.size()` holds again and the whole text is split once more, without end.

Take the output "a\0b", which lacks its last NUL. Today the first pass stores "a" and moves `start` to 2. The second pass finds no NUL, stores "b" and puts `start` back to 0, so the vector grows as a, b, a, b until allocation fails. With the new code the second pass sets `start` to the size of the text, which is 3. The loop ends with {"a", "b"}, and a failed expectation says that the output does not end with a NUL.

There are two ways to get such output. One is a test that sets `NUMBRELL_FAKE_MAGICK_OUTPUT` and then passes the result to `fake_arguments`. A value from `getenv` cannot contain a NUL, so any non-empty fixed text triggers the loop. The other is the fake itself, which calls `::write` once and discards the return value through `(void)!`. POSIX allows `write` to accept fewer bytes than it was given, or to fail with `EINTR` before accepting any.

If the arguments are -quiet and -ping, the fake has 13 bytes to print: each argument plus its NUL. Should `write` accept only 9 of them, the reader gets "-quiet\0-p" and the process still exits with the status from `NUMBRELL_FAKE_MAGICK_EXIT`, or 0 if that is unset. A blocking pipe seldom behaves this way, but the result is a truncated argument list under a successful status, which `fake_arguments` then turns into a hang. With the new code a second `write` starts at offset 9 and sends the remaining 4 bytes.

The lambda that reads `/proc/self/cmdline` already splits at NULs correctly, because it checks for `npos` and moves `start` to the end of the text. Repeating that check in `fake_arguments` would stop the hang, but it would leave two copies of a loop that have already drifted apart. I prefer to move the correct loop into one helper in the anonymous namespace and call it from both places. The helper must stand above `kActsAsFake`, since the lambda uses it. It depends on no other static object, so running it before `main` is safe.

Stopping the loop is not enough for `fake_arguments`. If it quietly accepted an unterminated tail, an argument list cut just before its last NUL would compare equal to the expected one, and the loss would go unnoticed. An `EXPECT_TRUE` on the last byte makes that a test failure, and the header already brings in gtest. A nonfatal expectation suits a function that returns a value, and the caller's own comparison then shows which arguments arrived. Throwing would hide them. Empty output still means no arguments and must not fail, so the expectation allows it.

For the write, I retry on `EINTR`, advance after a partial write and treat any other error as lost output. In that last case the fake exits with 125 instead of the status the test asked for. That is a visible difference, but returning the requested status would let missing output pass as a normal run. I choose 125 over 1 because 1 is a status that a test may well request for an ordinary failure of the fake. Empty output needs no `write` call at all and exits as before. `errno` needs `<cerrno>`.

The runner tests compare `fake_arguments(result->output)` with full argument lists, and properly terminated output gives them the same vectors, including empty arguments between two adjacent NULs. A test for this behaviour should pin "a\0b" returning two arguments together with a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest can capture, and empty output returning none without a failure. A partial write is hard to provoke reliably, so I would leave that path to review.

@@ -9,12 +9,37 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace pagemill::magick::testing {
 namespace {
+
+// Splits text whose parts each end with a NUL, so "a\0b\0" gives {"a", "b"} and empty text gives no
+// parts. Bytes after the last NUL count as one more part.
+std::vector<std::string> split_at_nuls(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\0', start);
+    parts.push_back(text.substr(start, end - start));
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return parts;
+}
+
+// One write may take only some of the bytes, so this repeats it until all are gone; false when
+// they cannot be written.
+bool write_all(int fd, const std::string& bytes) {
+  for (std::size_t written = 0; written < bytes.size();) {
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 // Runs before main: when started under a fake's name this program is that fake, and
 // ends before any test machinery starts.
@@ -23,12 +48,7 @@
   // binary mode and split at every NUL.
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   const std::string all(std::istreambuf_iterator<char>(cmdline), {});
-  std::vector<std::string> argv;
-  for (std::size_t start = 0; start < all.size();) {
-    const std::size_t end = all.find('\0', start);
-    argv.push_back(all.substr(start, end - start));
-    start = end == std::string::npos ? all.size() : end + 1;
-  }
+  const std::vector<std::string> argv = split_at_nuls(all);
   // Only the file name of argv[0] is compared, so a symlink in any folder becomes the fake; under
   // any other name the lambda returns false and the tests run as usual.
   const std::string name = argv.empty() ? "" : std::filesystem::path(argv[0]).filename().string();
@@ -41,7 +61,8 @@
     // "identify\0-format\0", the form that fake_arguments splits back.
     for (std::size_t i = 1; i < argv.size(); ++i) output += argv[i] + '\0';
   }
-  (void)!::write(STDOUT_FILENO, output.data(), output.size());
+  // Lost output must not pass for a normal run, so it overrides the exit status a test asked for.
+  if (!write_all(STDOUT_FILENO, output)) ::_exit(125);
   // _exit ends the process at once, before main and without static destructors; an unset exit
   // variable gives status 0.
   const char* exit_code = std::getenv("NUMBRELL_FAKE_MAGICK_EXIT");
@@ -58,16 +79,11 @@
   for (const std::string& program : programs) std::filesystem::create_symlink(self, path() / program);
 }
 
-// Expects every argument to end with a NUL, so "a\0b\0" gives {"a", "b"} and empty output gives no
-// arguments.
+// Expects every argument to end with a NUL. Other output was cut short or is not an echo of
+// arguments: the test fails, and the bytes after the last NUL are returned as the last argument.
 std::vector<std::string> fake_arguments(const std::string& output) {
-  std::vector<std::string> arguments;
-  for (std::size_t start = 0; start < output.size();) {
-    const std::size_t end = output.find('\0', start);
-    arguments.push_back(output.substr(start, end - start));
-    start = end + 1;
-  }
-  return arguments;
+  EXPECT_TRUE(output.empty() || output.back() == '\0') << "the fake's output does not end with a NUL";
+  return split_at_nuls(output);
 }
 
 }  // namespace pagemill::magick::testing
